The organic decision is meant to be made once per run, but conversion callbacks that arrive after it can still overturn the account's organic flag. A late non-organic answer clears the flag on an account that was decided organic and sends `gSystemOrganic`. A late failure turns a non-organic account back to organic. The account then contradicts the decision that was made.

Once the decision is made, neither callback should change the account flag. Late answers should still be recorded in the server fields, and `kOranicGeted` should still be dispatched. Callbacks before the decision should behave as they do today.

The rule I want to enforce is already written beside `mDecided = true` in `HandleUserAF`: later answers update the server fields but no longer change the account or post again. That holds for `HandleUserAF` itself, but not for the two conversion callbacks. Both write `isOranic` directly, and neither looks at `mDecided` first.

In `onConversionDataSuccess`, a status equal to `kNonOrganic` sets `account.isOranic` to false, and the record is saved before `HandleUserAF` is called. If the decision is already made, that call can no longer correct the flag. In `onConversionDataFail`, the flag is set to true unconditionally, on the reasoning that an account without an answer counts as organic. That reasoning fits an undecided account, but after a decision there is something better to go by.

Take an account that was decided organic and then receives an answer with `af_status` "Non-organic". This is probably reachable on iOS, where a source equal to the channel mark should count as organic whatever the status says. Under the present lines `wasOrganic` is true, the flag becomes false and is saved, `HandleUserAF` receives "Non-organic", and `gSystemOrganic` goes out because the flag has moved. Under the new lines `organic` is false, so `HandleUserAF` still receives "Non-organic". The account flag stays true, however, and the comparison at the end finds no move, so `gSystemOrganic` is not sent.

The opposite case is an account decided non-organic, followed by `onConversionDataFail`. Today `isOranic` goes from false to true. The failure handler does not save the record itself, but any later save of the record would store the wrong value. A further non-organic answer would then see `wasOrganic` as true and announce the same move a second time. With the check on `mDecided`, the flag stays false, while `kOranicGeted` and the failure log line still go out.

The success handler needs slightly more than a condition around the assignment. At present the text passed to `HandleUserAF` is derived from `account.isOranic` after the assignment. If I only skipped the assignment, a late non-organic answer on an organic account would be recorded as "Organic", which misreports the answer and changes what the server fields hold today. I therefore compute the result first, as `account.isOranic && status != kNonOrganic`, and use that value for both purposes. The account takes it only while `mDecided` is false, and `HandleUserAF` always receives it.

That expression gives the same result as the present code before the decision. An organic account with a non-organic status becomes false, an organic account with any other status stays true, and an account already marked non-organic stays false whatever the status says. The one-way rule is therefore preserved, and an unreadable answer, which leaves `status` empty, still does not move the flag. The answer that completes the decision is also unaffected, because `mDecided` is still false when the handler checks it and only becomes true inside the `HandleUserAF` call that follows.

I considered returning early from both callbacks once `mDecided` is set, but that would drop too much. The comment in `HandleUserAF` promises that later answers still reach the server fields, and listeners to `kOranicGeted` may rely on a signal for every callback. The analytics event at the top of each handler should also keep reporting that a callback came in. The fault is confined to the flag, so the guard belongs on the flag alone.

Another option is to let `HandleUserAF` restore the decided value when it is called after the decision. That would require remembering the result separately, the wrong value would still be saved briefly, and the failure handler would not be covered because it does not call `HandleUserAF`. Checking `mDecided` where the flag is written is simpler and needs no new state. I leave the save in the success handler where it is; after the decision it just writes the record with its flag unchanged.

Three comments need to follow the behaviour. The file's opening comment says that the steps share `isOranic` and that their order matters, so it should also say that the decision ends the callbacks' influence on the flag. The comment in the failure handler has to limit "counts as organic" to the time before the decision. The comment beside `mDecided` should mention that both callbacks depend on it, so that nobody later moves the assignment without noticing them.

A test should first bring the tool to a decision and then call each callback again. After an organic decision, a non-organic answer should leave `isOranic` true, set `af_organic` to "Non-organic", dispatch `kOranicGeted` and not dispatch `gSystemOrganic`. After a non-organic decision, a failure should leave `isOranic` false and still dispatch `kOranicGeted`. It is also worth pinning the undecided cases: a non-organic answer still clears the flag, and a failure still sets it to true.

@@ -3,7 +3,10 @@
  * sink that sends each analytics event to both trackers, then posts a simulated conversion answer
  * for later. That answer updates the account flag and goes on to HandleUserAF, which waits for a
  * second answer before it makes its one decision and posts the source to the server. The flag
- * isOranic is shared by all these steps, so their order matters.
+ * isOranic is shared by all these steps, so their order matters: until the decision a conversion
+ * answer or failure may change it, and from then on both leave it as it was decided. The callbacks
+ * may come again at any time in a run, so each of them checks for the decision before it writes
+ * the flag.
  */
 #include "client/sdk/apps_flyer_tool.h"
 
@@ -112,24 +115,30 @@
   const std::string sources = mediaSource.empty() ? "organic" : mediaSource;
   PlayerAccountData& account = PlayerData::Account(mApp);
   const bool wasOrganic = account.isOranic;
-  // Works in one direction: a non-organic answer clears the flag, while an organic one leaves an
+  // Works in one direction: a non-organic answer gives false, while an organic one leaves an
   // account already marked non-organic as it is.
-  if (status == kNonOrganic) account.isOranic = false;
+  const bool organic = account.isOranic && status != kNonOrganic;
+  // The account follows the answer only until the decision. A later answer must not overturn it:
+  // HandleUserAF would no longer put the flag right.
+  if (!mDecided) account.isOranic = organic;
   PlayerData::Save(mApp);
-  HandleUserAF(1, std::string(account.isOranic ? kOrganic : kNonOrganic), sources);
+  // Passes on what the answer gave, not the account's flag, so the server fields are kept up to
+  // date after the decision too.
+  HandleUserAF(1, std::string(organic ? kOrganic : kNonOrganic), sources);
   EventCenter& events = EventCenter::Get(mApp);
   events.Dispatch(GEventId::kOranicGeted);
   // Compared after HandleUserAF, which may change the flag again, so the event reports the final
-  // move from organic to non-organic and is not repeated for an account that was already
-  // non-organic.
+  // move from organic to non-organic. It is not repeated for an account that was already
+  // non-organic, and an answer after the decision moves nothing and so sends none.
   if (wasOrganic && !account.isOranic) events.Dispatch(GEventId::gSystemOrganic);
 }
 
 void AppsFlyerTool::onConversionDataFail(const std::string& error) {
   Analytics::EventTrigger(mApp, "appsflyer_data_fail_" + std::string(GameConfig::ServerVersion));
-  // Without an answer the account counts as organic, and listeners to kOranicGeted still get their
-  // signal.
-  PlayerData::Account(mApp).isOranic = true;
+  // Without an answer an undecided account counts as organic. Once the decision is made, a failure
+  // says nothing new about the account, so a non-organic one must not turn organic again.
+  if (!mDecided) PlayerData::Account(mApp).isOranic = true;
+  // Listeners to kOranicGeted get their signal in both cases.
   EventCenter::Get(mApp).Dispatch(GEventId::kOranicGeted);
   Debuger::Log(mApp, ">>>>>获取自然量判断失败 ERROR: " + error);
 }
@@ -151,7 +160,9 @@
   // Leaves mDecided false while an answer or the mark is missing, so a later call can try again.
   if (server->af_organic.empty() || server->lg_organic.empty() || !mark || mark->empty()) return;
   // Once set, later answers still update the server fields but no longer change the account or
-  // post again.
+  // post again. The two conversion callbacks write the account flag themselves, so they check
+  // mDecided as well; it is set only here, after the answer that completes the decision has
+  // already reached the account.
   mDecided = true;
   server->isAFFinished = true;
   Debuger::Log(mApp, ">>>>>【归因开始】服务器返回: " + server->lg_organic + " AF返回: " + server->af_organic +
